Looking up a program note goes wrong when the note section's padding is not the plain 4-byte kind. In a section whose header states an alignment of 8, a note that follows another one can be missed, because its start is computed with 4-byte padding. A last note whose trailing padding bytes are absent is treated as damaged, although its description is complete. Both should be found, in 32-bit and 64-bit files, so that version strings are not silently lost. Sections that are packed to 4 bytes despite stating 8 must keep working, and truncated descriptions must still be refused.

DescriptionInNotes walks the notes of one section with a single padding rule. Align4 rounds the name size and the description size up to a multiple of 4, and the rounded sizes decide where the description begins and where the next note header is read. ReadProgramNote takes only the offset and the size of the section from its header and passes the bytes on, so the walk has no means of knowing that another padding applies.

Another padding does exist. ELF note sections with an alignment of 8 place descriptions and following notes on 8-byte boundaries, and the section header states that alignment. The first note is often read correctly anyway, because the 4-byte and the 8-byte position of its description frequently coincide. The error shows up at the step to the next note, so whether a note is found depends on what precedes it.

Take a section aligned to 8 with a version note, which has an 11-byte name and a 12-byte description, followed by a type 2 note with the same owner and a 40-byte description. The version note's description occupies bytes 24 to 35, four zero bytes follow, the second header stands at 40, and the section is 104 bytes long. A search for type 2 currently moves to offset 36. There it reads the padding as a name size of 0, the real name size 11 as the description size, and the real description size 40 as the type.

From that false note the walk continues at offset 60, in the middle of the owner name, whose last two letters and zero bytes are read as a name size of 25972. That cannot fit into 104 bytes, so the result is std::nullopt. With padding to 8, the walk goes from 36 to 40, reads 11, 40 and 2, finds the name at 52 and the description at 64, and returns the 40 bytes that end exactly at 104.

The second problem is in the bounds check for the description. It asks for Align4(descriptionSize) bytes, so it demands padding that carries no information. A lone type 2 note with a 13-byte description in a 37-byte section has every byte it declares, but view.Has(24, 16) fails because only 13 bytes remain after offset 24. If only the stored size is checked, view.Has(24, 13) succeeds and the 13 bytes are returned. The version note does not run into this, since its 12-byte description needs no padding to 4, but version strings can have any length. The shared application services read those strings through ReadProgramNote, so they would get nothing for such a file.

I replace Align4 with an AlignUp that takes an offset and an alignment. Rounding the sizes is no longer enough, because the 12-byte note header is not a multiple of 8. A 4-byte name after the header ends at 16, which is already a valid description offset, whereas rounding the name size to 8 would give 20. Rounding the end offset works for both alignments. For 4 it gives the same positions as today, because every header then starts at a multiple of 4 and 12 is one too.

The alignment comes from the section header: 8 bytes at 0x30 in a 64-bit entry and 4 bytes at 0x20 in a 32-bit entry. Both fields end inside the smallest entry size of their class, 64 and 40 bytes, so they need no bounds check beyond the minimum that ReadProgramNote probably enforces already before the loop. I treat only the value 8 as a statement about padding. Values such as 0, 1 or 16 keep the 4-byte walk they get now, since a large section alignment can simply come from the way the data was emitted.

I do not want to trust the value 8 blindly either. Some tools raise a section's alignment to 8 and still pack the notes to 4, and a pair of notes in such a section is found today. Therefore the 8-byte walk runs first, and the 4-byte walk follows when the first one finds nothing. Trying both walks on every section regardless of its header would be simpler, but it would ignore the one field that states the layout. The second walk costs little, because a note section is limited to 64 KiB and its bytes are already in memory.

Once the padding after the last description is optional, the next offset may lie past the end of the section. I limit it with std::min to view.Size(), so the offset never leaves the section and the loop condition view.Has(offset, 12) ends the walk. In the 13-byte example the rounded offset would be 40 and becomes 37. Padding between a name and its description remains mandatory: if it is cut off, descriptionOffset exceeds the size and Has refuses it, even for an empty description.

The test of both sizes against kMaxNoteSection stays ahead of the arithmetic. Its comment currently refers to Align4 wrapping in 32 bits, which stops being the reason once the sums are done in std::size_t. The limit still matters on a platform where that type has 32 bits, so the comment has to say that instead. The comment with the example offsets also needs the second value for the next note, 40 beside 36.

Tests can drive all of this through the ReadProgramNote overload that takes a reader, with small files built in memory. The main case is the pair of notes in an 8-aligned section, once as a 64-bit and once as a 32-bit file, searched for type 2. A second case keeps the alignment at 8 but packs the same pair to 4, and it should still return the second description.

For the trailing padding, a test should pin the 37-byte section with its 13-byte description, and check that exactly 13 bytes come back. Its counterpart is the same note in a section of 36 bytes, where one byte of the description is really missing and the answer must stay empty. A section that states an alignment of 0 or 16 with notes padded to 4 is worth one more case, because it shows that only the value 8 changes the walk.

@@ -4,7 +4,9 @@
  * ReadProgramNote parses through that reader alone, so it works on any byte source.
  * ReadVersionNote then checks the signature and splits the description into two 32-bit halves.
  * Sizes and offsets come from the file, so each is checked before bytes are read with it, and bad
- * input gives an empty result. Comparing dotted versions is separate and works on text alone.
+ * input gives an empty result. Notes are padded to 4 bytes, or to 8 in a section aligned to 8, and
+ * the padding after the last note of a section may be missing. Comparing dotted versions is
+ * separate and works on text alone.
  */
 #include "sgutil/files/versionnote.h"
 
@@ -28,6 +30,11 @@
 // A note section of a program is a few hundred bytes; larger ones are not
 // read, nor more section headers than ELF can count.
 constexpr uint64_t kMaxNoteSection = 64 * 1024;
+// Descriptions and following notes start at multiples of 4, in most 64-bit files too. A section
+// whose header states an alignment of 8 uses multiples of 8; any other stated alignment says
+// nothing about the padding.
+constexpr std::size_t kNoteAlignment = 4;
+constexpr std::size_t kWideNoteAlignment = 8;
 
 // A checked little-endian cursor over bytes read from the file.
 class CByteView {
@@ -53,13 +60,18 @@
   const std::vector<uint8_t>& m_bytes;
 };
 
-// Rounds up to a multiple of 4: 11 gives 12, and 12 stays 12.
-uint32_t Align4(uint32_t size) { return (size + 3u) & ~3u; }
+// Rounds up to a multiple of the alignment, which must be a power of two: with 4, 23 gives 24, and
+// 24 stays 24.
+std::size_t AlignUp(std::size_t offset, std::size_t alignment) {
+  return (offset + alignment - 1) & ~(alignment - 1);
+}
 
 // The description of the first note of the owner and type in a note
 // section's bytes; nothing when there is none or the section is damaged.
+// The alignment is that of the padding: kNoteAlignment or
+// kWideNoteAlignment.
 std::optional<std::vector<uint8_t>> DescriptionInNotes(const std::vector<uint8_t>& bytes,
-                                                       uint32_t wantedType) {
+                                                       uint32_t wantedType, std::size_t alignment) {
   const CByteView view(bytes);
   std::size_t offset = 0;
   while (view.Has(offset, 12)) {
@@ -67,17 +79,20 @@
     const auto descriptionSize = static_cast<uint32_t>(view.Read(offset + 4, 4));
     const auto type = static_cast<uint32_t>(view.Read(offset + 8, 4));
     offset += 12;
-    // Must come before Align4, where sizes from 0xFFFFFFFD up would wrap to 0 and pass the bounds
-    // checks.
+    // Must come before the sums below, which could wrap around where size_t has 32 bits.
     if (nameSize > kMaxNoteSection || descriptionSize > kMaxNoteSection) return std::nullopt;
     const std::size_t nameOffset = offset;
-    if (!view.Has(nameOffset, Align4(nameSize))) return std::nullopt;
-    const std::size_t descriptionOffset = nameOffset + Align4(nameSize);
-    if (!view.Has(descriptionOffset, Align4(descriptionSize))) return std::nullopt;
+    if (!view.Has(nameOffset, nameSize)) return std::nullopt;
+    // Rounds the offset and not the size, since the 12 bytes before the name are no multiple of 8:
+    // a 4-byte name ends at 16 and needs no padding with either alignment.
+    const std::size_t descriptionOffset = AlignUp(nameOffset + nameSize, alignment);
+    // Asks for the stored size only: the last note of a section may come without its padding.
+    if (!view.Has(descriptionOffset, descriptionSize)) return std::nullopt;
     // Moves on before the note is judged, so that continue lands on the next one. With an 11-byte
     // name and a 12-byte description at offset 0, the name starts at 12, the description at 24 and
-    // the next note at 36.
-    offset = descriptionOffset + Align4(descriptionSize);
+    // the next note at 36, or at 40 with an alignment of 8. Missing padding leaves the offset at
+    // the end of the section, which ends the loop.
+    offset = std::min(AlignUp(descriptionOffset + descriptionSize, alignment), view.Size());
     if (type != wantedType || nameSize != sizeof kVersionNoteOwner ||
         std::memcmp(bytes.data() + nameOffset, kVersionNoteOwner, sizeof kVersionNoteOwner) != 0) {
       continue;
@@ -128,12 +143,21 @@
     if (entries.Read(entry + 4, 4) != kSectionTypeNote) continue;
     const uint64_t offset = is64 ? entries.Read(entry + 0x18, 8) : entries.Read(entry + 0x10, 4);
     const uint64_t size = is64 ? entries.Read(entry + 0x20, 8) : entries.Read(entry + 0x14, 4);
+    const uint64_t alignment =
+        is64 ? entries.Read(entry + 0x30, 8) : entries.Read(entry + 0x20, 4);
     if (size == 0 || size > kMaxNoteSection) continue;
     std::vector<uint8_t> notes;
     // An unreadable or damaged section ends only its own search; later note sections are still
     // tried.
     if (!read(offset, static_cast<std::size_t>(size), notes)) continue;
-    if (auto description = DescriptionInNotes(notes, type)) return description;
+    if (alignment == kWideNoteAlignment) {
+      if (auto description = DescriptionInNotes(notes, type, kWideNoteAlignment)) {
+        return description;
+      }
+    }
+    // Also the second attempt for a section aligned to 8, since some tools state that alignment
+    // and still pad the notes to 4.
+    if (auto description = DescriptionInNotes(notes, type, kNoteAlignment)) return description;
   }
   return std::nullopt;
 }
